The root contract tests promise to cover the error pipeline for the Sqrt, InvSqrt, Cbrt and InvCbrt kernels, but the pipeline test only runs InvSqrt, and only with a callback that returns 0. A wrong or missing report from another root, or a refused replacement that still reaches the result array, would go unnoticed. Please have the pipeline tests cover all four roots on every cpu type the machine can run and in every mode. They should check each root's own reports in order, an accepted replacement, and a callback that changes the result and returns non-zero.

The comment at the top of the file speaks of the Sqrt, InvSqrt, Cbrt and InvCbrt kernels and says that reports come in element order, that a callback's replacement is kept and that a special lane leaves its neighbours alone. The pipeline test takes its kernel from zvl::kernels_VDINVSQRT, so it proves this for one root out of four. Its callback, replace_result, always returns 0, so only the accepting half of the callback contract is exercised.

The second half is documented in zvl.h: a non-zero return ends the handling of that element with the kernel's own result. A pipeline that copied r1 back before looking at the return value would satisfy the present test completely. That is a plausible mistake, and this file already has the machinery to catch it.

The four roots do not report the same things, so swapping the kernel set alone is not enough. By the public header, Sqrt gives ZVL_STATUS_ERRDOM below zero, InvSqrt adds ZVL_STATUS_SING for a zero, Cbrt never reports, and InvCbrt gives ZVL_STATUS_SING for a zero only. With zeros at 3, 9 and 17 and -2.0 at 11, Sqrt should report element 11 alone, Cbrt nothing, and InvCbrt elements 3, 9 and 17. InvSqrt keeps the four reports that the test expects today.

I want those expectations as literal lists indexed by RootFn, not computed from the input by a small predicate. A predicate would restate the domain rules in code and could share a mistake with the kernels, whereas a literal list can be compared with the header at a glance. The empty list for Cbrt matters as much as the others, because it asserts that the callback is never called for that root.

For the structure, I turn the existing test body into a helper, check_pipeline, which takes the root and whether the callback refuses. The two tests then loop over the roots and call it. The existing test name stays, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name and add more scaffolding than four roots justify.

The element check needs more thought, because an altered element is no longer always a reported one. Cbrt of -2.0 at element 11 is an ordinary result, yet it cannot be compared with the clean run, where element 11 holds 15.875. So I run each kernel once more on the same input under ZVL_ERRMODE_IGNORE, which by the header stores the status and does nothing else. Elements 3, 9, 11 and 17 of that run are the kernel's own results. The mode goes back to ZVL_ERRMODE_CALLBACK straight afterwards, so the next kernel in the loop starts from the same settings.

The expected array then starts as the clean run, takes the kernel's own results at those four indices, and takes 1000.0 plus the index at each reported element when the callback accepts. Everything is compared by bits. For InvSqrt this keeps every check the test has now, and a NaN result at a negative element is compared by its bit pattern, where an ordinary floating-point comparison would always fail. I leave the exact special values out of it, since the top comment assigns those to the directed cases.

Take element 3 of the input, which is 0.0. Today only InvSqrt sees it, and the test expects 1003.0 in the result. With the new checks, InvSqrt and InvCbrt both expect 1003.0 there when the callback accepts, while Sqrt and Cbrt expect exactly what they store with errors ignored. When the callback refuses, InvSqrt must also hold its own result at element 3, probably an infinity, and 1003.0 becomes a failure.

Element 11 separates the roots in the other direction. Its -2.0 must become 1011.0 for Sqrt and InvSqrt when the callback accepts, but must stay the kernel's own value for Cbrt and InvCbrt. The refusing callback calls replace_result before it returns 1, so it records the report and writes the same tempting value into the record. A callback that refused without touching r1 would prove much less, because a pipeline that wrongly copied the record back could pass unnoticed.

Comparing the reports after the run with errors ignored also shows that this mode never reaches the callback, since any call would append to g_reports. The failure messages need the root's name as well as the cpu type, mode and element, because one test now covers four roots. The clean-up at the end of the helper still clears the callback and restores the saved error action, so each root ends with no callback set and with the error action it found. The comments on the file and on the helper have to mention the refusal and the per-root reports, otherwise they would describe the old, narrower test.

@@ -1,6 +1,7 @@
 // The Sqrt, InvSqrt, Cbrt and InvCbrt kernels of every cpu type and mode
 // with the error pipeline and the caller's control word: reports in element
-// order, a callback's replacement kept, the other lanes of a block untouched
+// order, a callback's replacement kept, or the kernel's own result when the
+// callback refuses the element, the other lanes of a block untouched
 // by a special one; the caller's rounding mode and flush bits neither seen
 // nor disturbed. (Special values and statuses are directed cases in
 // tests/data/directed/, accuracy is the accuracy harness's.)
@@ -19,49 +20,75 @@
 using zvl_test::kRootNames;
 using zvl_test::RootFn;
 
-std::vector<std::pair<int, int>> g_reports;  // (index, status) in call order
+using Reports = std::vector<std::pair<int, int>>;  // (index, status) in call order
+Reports g_reports;
 int replace_result(ZVLErrorRecord* rec) {
     g_reports.push_back({rec->index, rec->status});
     rec->r1 = 1000.0 + rec->index;
     return 0;
 }
 
-// Elements 3, 9 and 17 are zero and 11 is negative: InvSqrt reports them in
-// order, the callback's values land in exactly those elements, and every
-// other element is what it would be with no special element about.
-TEST(RootPipeline, ReportsInOrderAndKeepsTheCallbacksResult) {
+// Writes the same replacement but refuses the element: it must not be used.
+int refuse_result(ZVLErrorRecord* rec) {
+    replace_result(rec);
+    return 1;
+}
+
+// By RootFn: the reports for zeros at 3, 9 and 17 and a negative element 11.
+const Reports kReports[] = {
+    {{11, ZVL_STATUS_ERRDOM}},
+    {{3, ZVL_STATUS_SING}, {9, ZVL_STATUS_SING}, {11, ZVL_STATUS_ERRDOM}, {17, ZVL_STATUS_SING}},
+    {},
+    {{3, ZVL_STATUS_SING}, {9, ZVL_STATUS_SING}, {17, ZVL_STATUS_SING}}};
+
+// Elements 3, 9 and 17 are zero and 11 is negative: the kernels of `f` report
+// as kReports says, in order. The callback's values land in exactly the
+// reported elements, or in none when it refuses; the four elements otherwise
+// hold the kernel's own result, and every other element is what it would be
+// with no special element about.
+void check_pipeline(RootFn f, bool refuse) {
     const uint32_t saved = zvl::get_mode();
     zvl::set_mode(ZVL_ERRMODE_CALLBACK);
-    zvl::set_callback(replace_result);
+    zvl::set_callback(refuse ? refuse_result : replace_result);
     zvl::set_array_base(nullptr);  // indices as the kernel passes them
     for (int cpu = 0; cpu < 6; ++cpu) {
         if (!zvl_test::cpu_runs(cpu)) continue;
         for (int mode = 0; mode < 3; ++mode) {
             const int n = 40;
-            std::vector<double> clean(n), a, r(n), r0(n);
+            std::vector<double> clean(n), a, r(n), r0(n), own(n);
             for (int i = 0; i < n; ++i) clean[i] = 0.75 + i * 1.375;
             a = clean;
             a[3] = a[9] = a[17] = 0.0;
             a[11] = -2.0;
-            const zvl::KernelD1 k = zvl::kernels_VDINVSQRT.k[cpu][mode];
+            const zvl::KernelD1 k = zvl_test::root_set(f).k[cpu][mode];
             g_reports.clear();
             k(n, a.data(), r.data());
             k(n, clean.data(), r0.data());
-            const std::vector<std::pair<int, int>> want = {{3, ZVL_STATUS_SING},
-                                                           {9, ZVL_STATUS_SING},
-                                                           {11, ZVL_STATUS_ERRDOM},
-                                                           {17, ZVL_STATUS_SING}};
-            EXPECT_EQ(want, g_reports) << "cpu " << cpu << " mode " << mode;
-            for (int i = 0; i < n; ++i) {
-                if (i == 3 || i == 9 || i == 11 || i == 17)
-                    EXPECT_EQ(1000.0 + i, r[i]) << i;
-                else
-                    EXPECT_EQ(bits_of(r0[i]), bits_of(r[i])) << "cpu " << cpu << " element " << i;
-            }
+            zvl::set_mode(ZVL_ERRMODE_IGNORE);  // the kernel's own results, no callback
+            k(n, a.data(), own.data());
+            zvl::set_mode(ZVL_ERRMODE_CALLBACK);
+            EXPECT_EQ(kReports[f], g_reports) << kRootNames[f] << " cpu " << cpu << " mode " << mode;
+            std::vector<double> want = r0;
+            for (int i : {3, 9, 11, 17}) want[i] = own[i];
+            if (!refuse)
+                for (const auto& report : kReports[f]) want[report.first] = 1000.0 + report.first;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(bits_of(want[i]), bits_of(r[i]))
+                    << kRootNames[f] << " cpu " << cpu << " mode " << mode << " element " << i;
         }
     }
     zvl::clear_callback();
     zvl::set_mode(ZVL_ERRMODE_MASK & saved);
+}
+
+TEST(RootPipeline, ReportsInOrderAndKeepsTheCallbacksResult) {
+    for (RootFn f : {zvl_test::kSqrt, zvl_test::kInvSqrt, zvl_test::kCbrt, zvl_test::kInvCbrt})
+        check_pipeline(f, false);
+}
+
+TEST(RootPipeline, RefusingCallbackLeavesTheKernelsResult) {
+    for (RootFn f : {zvl_test::kSqrt, zvl_test::kInvSqrt, zvl_test::kCbrt, zvl_test::kInvCbrt})
+        check_pipeline(f, true);
 }
 
 // The guarded kernels compute as in round to nearest without flushing, and
